Delayed mounts and mount retries each set up their own one-shot timer, with the same creation, wiring, start and release steps written out twice. A change to how these timers are released has to be made in both spots, and missing one would break the rule that a timer is not deleted inside its own callback. Those shared steps should be stated once, with unchanged behaviour for callers.

scheduleMount and scheduleRetry both build a QTimer as a child of m_owner, make it single-shot, connect timeout with m_owner as the context object, and start it with timerMilliseconds(delay). Their callbacks also share a shape: take the timer out of a container, call deleteLater on it, then run the stored function. What really differs is the container and the way the entry is removed. scheduleMount removes one key and value pair from the multi-hash m_mounts, while scheduleRetry removes the entry in m_timers if it still holds this timer.

I move the common part into a file-local function, startOneShot, beside stopAndRelease. It takes the owner, the interval in milliseconds and an onFired callback, and returns the started timer. Because it calls deleteLater itself, neither caller can forget that step. It passes the timer to onFired, since both callers need the pointer to find their own entry and do not have it yet when they write the lambda. I considered letting the function also do the container removal, but the two removals have different conditions, so it would need a flag or a template for two callers. Leaving the removal in each callback keeps the difference where a reader looks for it.

Two small orderings shift. The timer now starts before it is inserted into m_mounts or m_timers. That is safe because every call comes from the owner's thread, and timeout is delivered from that thread's event loop, so it cannot arrive between the start and the insert. In the callback, deleteLater now precedes the removal from the container. This is harmless too, because deleteLater only queues the deletion and the pointer stays valid for the comparison. The removal still comes before mount() or attempt(), which matters if that function schedules again for the same configID.

Take scheduleMount with a delay of 500 ms. Today this puts one timer with an interval of 500 into m_mounts, and on timeout its pair is removed, the timer is queued for deletion and mount() runs once. With startOneShot the interval, the stored entry and the single call are the same, and only the first two steps of the callback trade places. For a retry whose delay works out at 5.0 seconds, timerMilliseconds gives 5000 both before and after, and an already armed retry for that configID is still stopped before the new one is created.

The signatures stay as they are, so AutoMountStrategy needs no change. Tests should pin the behaviour that both paths share: two delayed mounts for one configID where the first firing leaves the second pending, and a mount function that sees its own entry already gone. For retries, a useful case is an attempt that calls scheduleRetry again from inside itself, after which the newly armed timer must still be registered and active.

@@ -30,6 +30,20 @@
     timer->deleteLater();
 }
 
+// Starts a one-shot timer as a child of the owner. When it fires, its deletion is queued and it is
+// passed to onFired, which removes its own entry for the timer before it runs the actual work.
+QTimer* startOneShot(QObject* owner, int milliseconds, std::function<void(QTimer*)> onFired)
+{
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, onFired = std::move(onFired)] {
+        timer->deleteLater();
+        onFired(timer);
+    });
+    timer->start(milliseconds);
+    return timer;
+}
+
 } // namespace
 
 MountSchedule::MountSchedule(QObject* owner)
@@ -41,17 +55,13 @@
 
 void MountSchedule::scheduleMount(const QUuid& configID, std::chrono::milliseconds delay, std::function<void()> mount)
 {
-    auto* timer = new QTimer(m_owner);
-    timer->setSingleShot(true);
+    QTimer* timer = startOneShot(m_owner, timerMilliseconds(delay), [this, configID, mount = std::move(mount)](QTimer* fired) {
+        // Only this timer's entry is removed; the configuration's other pending mounts stay.
+        m_mounts.remove(configID, fired);
+        mount();
+    });
     // m_mounts is a multi-hash, so several delayed mounts of one configuration can wait at once.
     m_mounts.insert(configID, timer);
-    QObject::connect(timer, &QTimer::timeout, m_owner, [this, configID, timer, mount = std::move(mount)] {
-        // Only this timer's entry is removed; the configuration's other pending mounts stay.
-        m_mounts.remove(configID, timer);
-        timer->deleteLater();
-        mount();
-    });
-    timer->start(timerMilliseconds(delay));
 }
 
 void MountSchedule::cancelMounts(const QUuid& configID)
@@ -88,18 +98,14 @@
     const double delay = intervals.at(static_cast<qsizetype>(std::clamp<qint64>(count, 0, last)));
 
     stopAndRelease(m_timers.take(configID));
-    auto* timer = new QTimer(m_owner);
-    timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, m_owner, [this, configID, timer, attempt = std::move(attempt)] {
+    QTimer* timer = startOneShot(m_owner, timerMilliseconds(delay), [this, configID, attempt = std::move(attempt)](QTimer* fired) {
         // A later scheduleRetry may already have put a new timer under this id; only this timer's
         // own entry is removed.
-        if (m_timers.value(configID) == timer)
+        if (m_timers.value(configID) == fired)
             m_timers.remove(configID);
-        timer->deleteLater();
         attempt();
     });
     m_timers.insert(configID, timer);
-    timer->start(timerMilliseconds(delay));
 }
 
 void MountSchedule::resetRetryCount(const QUuid& configID)
